An element marked active around its flourish behaves badly. If the mark arrives as the flourish falls due, the element enters the flourish, sound included, and leaves it in the same update. If the mark interrupts a running flourish, another follows after one idle loop. A marked element should start no flourish, and an interrupted one should be followed by the usual random wait.

Both faults come from how `update` orders its decisions. When the `normal0` spot ends and `flourish_timer_` is at or below zero, the flourish starts without looking at `active_`. The mark is compared only further down, in the same call. An element with `active_` set and a timer of -0.01 therefore goes from `normal0` to `normal1` and on to `active` in one update. Entering `normal1` plays its sound, so the player hears a flourish that is never seen, together with the "active" sound.

The second fault concerns the timer. It gets a fresh value only when the `normal1` spot ends by itself. If the mark arrives halfway through a flourish, the state goes straight to `active` and the timer keeps its spent value, say -0.01. Once the mark is cleared, the element returns to `normal0`, and the first idle loop that ends finds the timer still spent and starts another flourish. Dragging a line can set and clear marks repeatedly, so this probably happens often in play.

For the first fault I add `!active_` to the start condition. With the timer at -0.01 and the mark set, the idle spot is simply restarted and the element then turns `active`, with only that sound. The timer stays spent on purpose: that flourish never began, so it may still come at the end of an idle loop after the mark is gone. For the second, I draw a new time when the mark takes an element out of `normal1`. With bounds of 2 and 6 seconds, -0.01 becomes a value in that range. Drawing at the start of every flourish would also cover this, but it would move the draw for uninterrupted flourishes too, and so change the order in which elements use the shared generator.

The interrupted case does cost one extra draw, so a seeded replay that contains it will diverge from there on. If the flourish ends in the same update in which the mark is seen, the state is already `normal0` at the comparison, so only one time is drawn. Tests should check that a marked element with a spent timer plays "active" but not "normal1", and that marking an element during `normal1` leaves `flourish_timer()` within the bounds.

@@ -96,9 +96,11 @@
         spots_[kHint].stop();
     }
     // normal0 ending with the timer spent starts the flourish and restarts the idle loop under it;
-    // an ending flourish returns to idle with a fresh timer.
+    // an ending flourish returns to idle with a fresh timer. A marked element turns active below,
+    // so its flourish does not start; the timer stays spent and the flourish may come once the
+    // mark is gone.
     if (!spots_[state_].is_playing()) {
-        if (state_ == normal0 && flourish_timer_ <= 0.0f) {
+        if (state_ == normal0 && !active_ && flourish_timer_ <= 0.0f) {
             set_state(normal1);
             spots_[normal0].play();
         } else if (state_ == normal1) {
@@ -112,10 +114,15 @@
         // active mark is compared afterwards, so each switch plays the "active" sound once.
         if (!spots_[state_].is_playing())
             spots_[state_].play();
-        if (active_ && state_ != active)
+        if (active_ && state_ != active) {
+            // A flourish cut short by the mark counts as shown: without a fresh timer the next
+            // one would start at the end of the first idle loop after the mark is gone.
+            if (state_ == normal1)
+                flourish_timer_ = random_flourish_timer(owner_->settings());
             set_state(active);
-        else if (!active_ && state_ == active)
+        } else if (!active_ && state_ == active) {
             set_state(normal0);
+        }
     }
     // Counted after any switch, so the update that enters normal1 does not spend timer.
     if (state_ == normal0)
